The tests for typed numbers, shown minutes, dotted addresses and stored dates leave gaps where a plausible mistake would pass. The day, hour and minute fields of a stored date are not read, and the out-of-range address row exceeds 255 only in its last number. Nothing checks that a minutes text, typed back unchanged, gives the same amount. Please extend the tests to cover these, along with more mistyped amounts, stray dots in addresses and another refusal message. A failing date case should also identify its range. The existing checks must stay, and the program's behaviour must not change.

These tests guard small text functions whose mistakes are quiet: a wrong amount or a wrong date field looks like any other value. The present rows pin the general idea of each function, but several are satisfied by an implementation that is wrong in one position or for one shape of text. I want to add rows where each one rules out a specific, believable mistake. The change is confined to the tests, so every new expectation has to follow from what the functions already promise.

The clearest gap is in `digitsAt`. The stored text is "2026-03-04 05:06:07", and the present cases read the year, the month and the seconds. The function exists so that a stored date and time can be read field by field, so I add the day at 8, the hour at 11 and the minutes at 14. The values 4, 5 and 6 all differ from their neighbours, so an offset that lands on the wrong field shows up as a wrong number. The comment that explains the positions has to grow with the cases.

The refusals in `digitsAt` need more care. The present ones are {3, 2}, which covers "6-", and {10, 1}, which covers a single blank. A careless rewrite that passes the substring to a general integer parser would still refuse both. The range {4, 3} covers "-03", which such a parser would read as -3, while {10, 3} covers " 05", which a parser that skips leading blanks would read as 5. Both must give -1, because the function promises -1 as soon as one character is not a digit. I also add {12, 3}, which covers "5:0", so that a separator in the middle of a range is tested too.

With those rows, two cases start at position 10. The trace currently prints only `c.from`, so a failure there would not say which case it belongs to. I build the trace from both `from` and `count` with `::testing::Message`, which comes with the test framework already in use. For the new range it reads "from 10, count 3", where today's form would give just 10.

For minutes, the present rows check the exact text of six values. What they do not check is the connection to `numberFromText`. Boxes show minutes through `minutesText`, and typed numbers are read by `numberFromText`, so a shown amount that is read again should be the same amount. I add a separate test for this instead of a second check in the existing loop, because that loop contains 0.1 + 0.2. Its text is "0.3", which reads back as 0.3 and not as the slightly larger sum, so the rounding there is deliberate and a round trip would rightly fail.

The round-trip values therefore have at most two decimals, like 2.08, which is already known to keep its decimals. For 2.08 the text is "2.08", and reading that gives the same double as the literal, so exact comparison is safe. I also add exact texts for 100, 1440 and -60, because code that strips trailing zeros could turn 100 into "1" if it forgot to look for a decimal point first. The values 0.5 and 12.25 check that a leading zero and two decimals survive. I stay away from whole numbers above 999999, since nothing here settles how they should look beyond the general rule.

For typed amounts, the present refusals include trailing words, a group separator and non-finite values. I add "12,5", "12 5", "1.5.2", "-" and "about 60". An implementation that reads the longest numeric prefix would take "12 5" as 12, and one that drops commas would take "12,5" as 125. The whole text has to be a number, so each of these gives `std::nullopt`. I leave out a leading plus sign, because whether it is accepted is not stated and a test should not decide that in passing.

For addresses, "192.168.1.300" exceeds the limit only in its last number. I put 256, the first value past the limit, in each of the four places, and I add "0.0.0.0" for the lower bound. The row "127..0.1" has an empty part inside, but code that splits on dots and skips empty parts would find three numbers there and refuse it for the wrong reason. With "10.0.0.1." or ".10.0.0.1" the same code would find four numbers and accept the text, so these two rows separate the cases. Commas in place of dots and a text of blanks alone complete the refusals.

The refusal message is checked once, with a leading blank that must disappear. I add a text that has no blanks around it, "12 min", with a different hint that contains a colon. The expected result quotes "12 min" with its inner blank intact and then repeats the hint word for word. This shows that neither the quoted text nor the hint is tied to the first example. I do not test trailing blanks in the message, because the present comment speaks only of the leading one.

@@ -19,6 +19,10 @@
         {"", 0.0},           {"   ", 0.0},        {"one hour", std::nullopt},
         {"abc", std::nullopt}, {"12 min", std::nullopt}, {"1,000", std::nullopt},
         {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e999", std::nullopt},
+        // A decimal comma, a second number, a second point, a lone sign and a leading word are
+        // refused too: no part of such a text may be taken for the amount.
+        {"12,5", std::nullopt}, {"12 5", std::nullopt}, {"1.5.2", std::nullopt},
+        {"-", std::nullopt}, {"about 60", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -31,6 +35,11 @@
     // The typed text is quoted without its leading blank, and the hint follows unchanged.
     EXPECT_EQ(notANumberMessage(QStringLiteral(" one hour"), QStringLiteral("Minutes, like 60.")),
               QStringLiteral("\"one hour\" is not a number. Minutes, like 60."));
+    // A text without blanks around it is quoted as it stands, its inner blank included.
+    EXPECT_EQ(notANumberMessage(QStringLiteral("12 min"),
+                                QStringLiteral("Timeleft : takes minutes as a number, like 60.")),
+              QStringLiteral("\"12 min\" is not a number. "
+                             "Timeleft : takes minutes as a number, like 60."));
 }
 
 TEST(DottedIpv4, FourNumbersUpTo255WithDots)
@@ -46,10 +55,27 @@
         {"127..0.1", false},      {"127.0.0.-1", false},     {"a.b.c.d", false},
         {"", false},              {"N/A", false},            {"127.0.0.1:80", false},
         {"1234.0.0.1", false},    {"127.0.0.+1", false},
+        // 0 is the lowest number, and 256 is too large in each of the four places.
+        {"0.0.0.0", true},        {"256.0.0.1", false},      {"10.256.0.1", false},
+        {"10.0.256.1", false},    {"10.0.0.256", false},
+        // A dot before or after four good numbers leaves an empty part.
+        {".10.0.0.1", false},     {"10.0.0.1.", false},      {"10,0,0,1", false},
+        {"   ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(isDottedIpv4(QString::fromLatin1(c.typed)), c.accepted);
+    }
+}
+
+TEST(MinutesText, ReadsBackAsTheSameNumber)
+{
+    // A box shows this text, so reading it again unchanged must give the same amount. The values
+    // have at most two decimals: longer ones may be rounded for display.
+    for (const double minutes : {0.0, 60.0, 1440.0, 999999.0, 2.08, 12.25, 0.5, -1.5}) {
+        const QString shown = minutesText(minutes);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_EQ(numberFromText(shown), minutes);
     }
 }
 
@@ -62,6 +88,8 @@
         const char *text;
     } cases[] = {
         {60, "60"}, {0, "0"}, {2.08, "2.08"}, {-1.5, "-1.5"}, {999999, "999999"}, {0.1 + 0.2, "0.3"},
+        // The zeros that end a whole number belong to it and must not be cut off.
+        {100, "100"}, {1440, "1440"}, {-60, "-60"}, {0.5, "0.5"}, {12.25, "12.25"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,20 +99,24 @@
 
 TEST(DigitsAt, ReadsOnlyDigits)
 {
-    // The positions below count into this text: 0 to 3 is the year, 5 to 6 the month and 17 to 18
-    // the seconds.
+    // The positions below count into this text: 0 to 3 is the year, 5 to 6 the month, 8 to 9 the
+    // day, 11 to 12 the hour, 14 to 15 the minutes and 17 to 18 the seconds.
     const QString stored = QStringLiteral("2026-03-04 05:06:07");
     const struct {
         qsizetype from;
         qsizetype count;
         // -1 marks a range with a character that is no digit: {3, 2} covers "6-" and {10, 1} the
-        // blank. Leading zeros are fine, so "07" gives 7.
+        // blank. {4, 3} covers "-03" and {10, 3} covers " 05", which must not be read as -3 and 5,
+        // and {12, 3} has a colon in the middle. Leading zeros are fine, so "07" gives 7.
         int value;
     } cases[] = {
-        {0, 4, 2026}, {5, 2, 3}, {17, 2, 7}, {3, 2, -1}, {10, 1, -1},
+        {0, 4, 2026}, {5, 2, 3},   {8, 2, 4},
+        {11, 2, 5},   {14, 2, 6},  {17, 2, 7},
+        {3, 2, -1},   {10, 1, -1}, {4, 3, -1},
+        {10, 3, -1},  {12, 3, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", count " << c.count);
         EXPECT_EQ(digitsAt(stored, c.from, c.count), c.value);
     }
 }
